The chain tests lean towards the FC/FCoE side. The table that runs the chain walkers over sound and damaged chains leaves out the NIC check. The test without a chain omits two of the checks and does not try a real chain with size 0. The iSCSI patcher is tested on a chain without an FCode image, and its model text is not looked at. Please bring the NIC check and the iSCSI patcher closer to the coverage the others have, including damaged chains. A fault in one protocol's routine could otherwise go unnoticed.

The chain routines come in families: four checks (FC/FCoE, iSCSI, NIC and NIC partition), a log reader and two patchers. All but the log reader are meant to walk a chain by the same rules, so a useful test gives the same damaged chain to as many of them as possible. Today the coverage is uneven, and the NIC check and the iSCSI patcher get the smaller share.

The clearest gap is in the walker table. Its `complete` column is documented as covering the FC/FCoE, iSCSI and NIC-partition checks, and the loop compares those three with it. The comment in the loop says the NIC check is left out because it also compares device IDs. That reason is weaker than it looks, because the chains are checked for 0x2532 and their valid images are built for 0x2532 as well. The ID comparison therefore has nothing to object to, and the structure of the chain alone decides the answer.

So I can give `ValidateNICPciHeaders` the same buffer and the same `c.complete` value. A separate column for it would repeat every number and suggest a difference that does not exist for these inputs. The comment must change with it, since it explains an omission that is no longer there. The column's own comment needs the NIC check in its list too.

One row needs some thought, the one whose last image is longer than the buffer. The header ties the NIC check to the common walk, and a last image that runs past the buffer matters to `GetBootCodeEnd`, not to the checks. The EFI image's header and device ID still lie inside the buffer, so the expected 1 holds for the NIC check as well.

The second gap is in `NoChainAtAll`. It passes a null pointer with size 4096 to the FC/FCoE and NIC checks, the reader and both patchers, but not to the iSCSI and NIC-partition checks. Adding those two is simple, and the expected answer is 0, as for the other checks.

The opposite input is missing there too: a valid pointer with size 0. I use a sound chain of an EFI and an FCode image for 0x8001. With its real size it would be acceptable, so an answer of 0 can only come from respecting the size. A walker that reads the first header before looking at the size would find good signatures and probably answer 1. The present lines would not notice that, because with a null pointer they can only show that the pointer is tested.

For the patchers, size 0 has a second consequence, namely that nothing may be written. I let both of them work on a copy, asking for 0x8021 while the images carry 0x8001, and compare the copy with the source afterwards. If I asked for 0x8001, a wrongly written device ID would equal the old one and the comparison would prove nothing.

The third gap is the iSCSI patcher's success case. Its chain consists of a common BIOS, a PXE and an EFI image, so the FCode branch is not reached there. I add an FCode image as the last one and put a layout locator behind the chain. After the patch, the device IDs at 1024 and 1536 must both read 0x8021, where the present lines look at 1024 only. `ValidateEFI` and `validateFCode` must accept the two images for "8021", the iSCSI chain check must answer 1, and the end must be at 2048. The bytes from 2048 on must equal the old ones, since the locator is not an image.

The model text is passed to the patcher today, but nothing in the success case reads it back. I check that the bytes at `kBiosModelAt` spell "ISCSI". For the length limit I patch a fresh copy of the unpatched chain with "A MODEL TEXT OF MORE THAN EIGHTEEN". The first 18 characters must arrive, which is the text up to "MO", and the byte behind them must not be the R that comes next. I do not pin what that byte is, because the header only promises that at most 18 characters are taken.

I keep the short text for the main run instead of replacing it with the long one. Both lengths are worth having, and a fresh copy keeps the second run independent of what the first one wrote.

The fourth gap is failure in the middle of a chain. The iSCSI row already there ends with status 9, which comes from a chip the BIOS patcher does not know, so it does not show how this patcher treats a damaged image. The new rows place an EFI image for 0x8001 first, then an image with a missing "PCIR", a missing ROM signature, code type 4 or length 0, then a sound FCode image. For each of them the status must be 22 and the first image must already carry 0x8021. I avoid a BIOS image in front, because then a status could come from the BIOS patcher instead of the walk.

In three of these rows the unchanged part starts at `kUnit`, the damaged image itself. For length 0 I start it at `2 * kUnit`. That image is otherwise well formed, and the point of the row is that the walk neither stays on it nor goes past it, so the row only covers the image behind it. The header says that such a length ends the walk, which gives the 22.

The NIC rules gain four rows. For 0x8030, BIOS and FCode images of any device are taken, and I want to show that this leniency does not extend to structure: `bios(0x2532)` followed by `fcode(0x2432)` without a last flag must give 0. A PXE image of 0x8021 that ends a chain for 0x8020 must give 0 as well, so a walk that accepts the last image before checking its ID would fail. In the other direction, a BIOS image of 0x8021 behind the last image must not matter, and neither must a locator, so both of those give 1.

All of this fits into the tables and helpers the tests already use, such as `append`, `broken` and `chain_with_locator`, so no new fixture is needed. The library itself stays as it is, and the expected values follow from its documented contract and from the results the neighbouring cases rely on. What remains is to run the suite against the current library. If one of the new rows fails there, I would first compare it with the header's wording before changing the expected value.

@@ -96,7 +96,7 @@
     struct Case {
         const char* name;
         Bytes chain;
-        std::uint32_t complete;          // FC/FCoE, iSCSI, NIC-partition checks
+        std::uint32_t complete;          // FC/FCoE, iSCSI, NIC, NIC-partition checks
         std::optional<std::size_t> end;  // GetBootCodeEnd
         std::uint32_t read;              // ReadImagePciHeader
         std::uint32_t patch;             // UpdateAllPciHeaders
@@ -148,8 +148,10 @@
         // Each walker gets a buffer exactly the chain's size, so a read past
         // it leaves the allocation.
         EXPECT_EQ(ValidateFCoEPciHeaders(c.chain.data(), size_of(c.chain), 0x2532), c.complete);
-        // These three checks expect one common value because they differ from the NIC check, which
-        // also compares device IDs and has its own tests below.
+        // The NIC check also compares device IDs. The valid images here are all built for 0x2532,
+        // so the chain's structure alone decides, and the four checks share one value. The NIC
+        // rules for images of other devices have their own tests below.
+        EXPECT_EQ(ValidateNICPciHeaders(c.chain.data(), size_of(c.chain), 0x2532), c.complete);
         EXPECT_EQ(ValidateiSCSIPciHeaders(c.chain.data(), size_of(c.chain), 0x2532), c.complete);
         EXPECT_EQ(ValidateNICPartitionPciHeaders(c.chain.data(), size_of(c.chain), 0x2532), c.complete);
         EXPECT_EQ(boot_code_end(c.chain), c.end);
@@ -172,14 +174,29 @@
     EXPECT_EQ(GetBootCodeEnd(chain.data(), 0), nullptr);
 }
 
-// The size given is not zero, so the null pointer itself must be noticed. Checks answer 0 for
-// failure, while the reader and the patchers answer with status 22.
+// First a null pointer with a size that is not zero, so the pointer itself must be noticed, then a
+// sound chain with size 0, so the size must be. Checks answer 0 for failure, while the reader and
+// the patchers answer with status 22.
 TEST(PciChain, NoChainAtAll) {
     EXPECT_EQ(ValidateFCoEPciHeaders(nullptr, 4096, 0x2532), 0u);
+    EXPECT_EQ(ValidateiSCSIPciHeaders(nullptr, 4096, 0x2532), 0u);
     EXPECT_EQ(ValidateNICPciHeaders(nullptr, 4096, 0x2532), 0u);
+    EXPECT_EQ(ValidateNICPartitionPciHeaders(nullptr, 4096, 0x2532), 0u);
     EXPECT_EQ(ReadImagePciHeader(nullptr, nullptr, 4096), 22u);
     EXPECT_EQ(UpdateAllPciHeaders(nullptr, 4096, 0x1E6B, 0x0100, 0x2532, "M"), 22u);
     EXPECT_EQ(UpdateiSCSIPciHeaders(nullptr, 4096, 0x1E6B, 0x0100, 0x8021, "M"), 22u);
+
+    const Bytes good = flashfix::chain({efi(0x8001), fcode(0x8001, true)});
+    EXPECT_EQ(ValidateFCoEPciHeaders(good.data(), 0, 0x8001), 0u);
+    EXPECT_EQ(ValidateiSCSIPciHeaders(good.data(), 0, 0x8001), 0u);
+    EXPECT_EQ(ValidateNICPciHeaders(good.data(), 0, 0x8001), 0u);
+    EXPECT_EQ(ValidateNICPartitionPciHeaders(good.data(), 0, 0x8001), 0u);
+    EXPECT_EQ(ReadImagePciHeader(nullptr, good.data(), 0), 22u);
+    // Patched for another device than the images carry, so a write would show.
+    Bytes patched = good;
+    EXPECT_EQ(UpdateAllPciHeaders(patched.data(), 0, 0x1E6B, 0x0100, 0x8021, "M"), 22u);
+    EXPECT_EQ(UpdateiSCSIPciHeaders(patched.data(), 0, 0x1E6B, 0x0100, 0x8021, "M"), 22u);
+    EXPECT_EQ(patched, good);
 }
 
 // A chain built for another chip (0x2422), patched for each adapter: then
@@ -294,7 +311,7 @@
 TEST(PciChain, IscsiPatcherForAConvergedAdapter) {
     ImageSpec common{Kind::CommonBios, 0x8001};
     common.bios_type_code = 0x32;
-    Bytes chain = flashfix::chain({common, {Kind::Pxe, 0x1234}, efi(0x8001, true)});
+    Bytes chain = flashfix::chain_with_locator({common, {Kind::Pxe, 0x1234}, efi(0x8001), fcode(0x8001, true)});
     const Bytes before = chain;
     ASSERT_EQ(UpdateiSCSIPciHeaders(chain.data(), size_of(chain), 0x1E6B, 0x0277, 0x8021, "ISCSI"), 0u);
     EXPECT_EQ(chain[flashfix::kBiosTypeCodeAt], 0x33);
@@ -303,6 +320,24 @@
     EXPECT_EQ(Validate(chain.data(), size_of(chain), "8021", 0), 0u);
     EXPECT_TRUE(std::equal(chain.begin() + kUnit, chain.begin() + 2 * kUnit, before.begin() + kUnit));
     EXPECT_EQ(pcir_device(chain, 2 * kUnit), 0x8021);
+    EXPECT_EQ(pcir_device(chain, 3 * kUnit), 0x8021);
+    // The EFI and FCode images pass their own checks at their offsets within the chain.
+    EXPECT_EQ(ValidateEFI(chain.data(), size_of(chain), "8021", 2 * kUnit), 0u);
+    EXPECT_EQ(validateFCode(chain.data(), size_of(chain), "8021", 0, 3 * kUnit), 0u);
+    EXPECT_EQ(ValidateiSCSIPciHeaders(chain.data(), size_of(chain), 0x8021), 1u);
+    // The locator behind the last image is no boot code: not counted, and not a byte changed.
+    EXPECT_EQ(boot_code_end(chain), 4 * kUnit);
+    EXPECT_TRUE(std::equal(chain.begin() + 4 * kUnit, chain.end(), before.begin() + 4 * kUnit));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chain.data() + flashfix::kBiosModelAt), 5), "ISCSI");
+
+    // A longer model text is cut to 18 characters; the 19th of this one is an R.
+    const std::string model = "A MODEL TEXT OF MORE THAN EIGHTEEN";
+    Bytes relabelled = before;
+    ASSERT_EQ(UpdateiSCSIPciHeaders(relabelled.data(), size_of(relabelled), 0x1E6B, 0x0277, 0x8021, model.c_str()),
+              0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(relabelled.data() + flashfix::kBiosModelAt), 18),
+              model.substr(0, 18));
+    EXPECT_NE(relabelled[flashfix::kBiosModelAt + 18], 'R');
 }
 
 // A patcher that fails partway leaves the images before the failing one
@@ -340,6 +375,37 @@
          0,
          2 * kUnit},
         {"chip unknown to every patcher", {efi(0x2422), fcode(0x2422, true)}, 0x2310, false, 9, SIZE_MAX, 0},
+        // Damaged images met by the iSCSI patcher. No BIOS image comes first, so the status can
+        // only be the walk's.
+        {"iSCSI, no PCIR after EFI",
+         {efi(0x8001), broken(fcode(0x8001), Break::NoPcir), fcode(0x8001, true)},
+         0x8021,
+         true,
+         22,
+         0,
+         kUnit},
+        {"iSCSI, no 0x55 0xAA after EFI",
+         {efi(0x8001), broken(fcode(0x8001), Break::NoRomSignature), fcode(0x8001, true)},
+         0x8021,
+         true,
+         22,
+         0,
+         kUnit},
+        {"iSCSI, code type 4 after EFI",
+         {efi(0x8001), broken(fcode(0x8001), Break::CodeType4), fcode(0x8001, true)},
+         0x8021,
+         true,
+         22,
+         0,
+         kUnit},
+        // Here the unchanged part starts behind the image of length 0: the walk must not pass it.
+        {"iSCSI, length 0 after EFI",
+         {efi(0x8001), broken(fcode(0x8001), Break::LengthZero), fcode(0x8001, true)},
+         0x8021,
+         true,
+         22,
+         0,
+         2 * kUnit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +461,14 @@
         {"0x8030 takes BIOS, PXE and FCode of any device",
          flashfix::chain({bios(0x2532), {Kind::Pxe, 0x1234}, fcode(0x2432, true)}), 0x8030, 1},
         {"broken chain", flashfix::chain({bios(0x8020), efi(0x8020)}), 0x8020, 0},
+        // 0x8030 is lenient about devices, not about the chain's structure.
+        {"broken chain for 0x8030", flashfix::chain({bios(0x2532), fcode(0x2432)}), 0x8030, 0},
+        {"PXE of another device ending the chain", flashfix::chain({bios(0x8020), {Kind::Pxe, 0x8021, 1, true}}),
+         0x8020, 0},
+        // The walk ends at the last image, so what lies behind it does not count.
+        {"BIOS of another device behind the last image",
+         append(flashfix::chain({bios(0x8020), efi(0x8020, true)}), flashfix::chain_image(bios(0x8021))), 0x8020, 1},
+        {"locator behind the last image", flashfix::chain_with_locator({bios(0x8020), efi(0x8020, true)}), 0x8020, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
